On systems where strict commit accounting is switched on (vm.overcommit_memory set to 2), the kernel refuses allocations once the total it has promised reaches its commit limit, even with plenty of physical memory free. AvailableMemoryBytes() ignores this and can report gigabytes that the program cannot get, so a caller who sizes its work by that figure can run into failed allocations. On such systems, the result should also be bounded by what the commit limit leaves, after the reserves the kernel keeps back for administrators and users. In the other overcommit modes the result should stay as it is.

AvailableMemoryBytes() takes the smallest of three figures: what systemAvailable() finds in meminfo, what the control groups leave, and what the address space limit leaves. Each of them answers where physical memory or a per-process or per-group limit runs out. None of them asks whether the kernel is willing to promise more memory at all.

On most machines that question does not matter, because in overcommit modes 0 and 1 the kernel does not hold allocations to CommitLimit. In mode 2 it does. An allocation fails when the total of promised memory, shown in meminfo as Committed_AS, would pass CommitLimit. Promised memory counts whether or not it has been touched, so this limit can be reached while MemAvailable is still large.

An example shows the gap. Let meminfo give MemAvailable as 12582912 kB, SwapFree as 0, CommitLimit as 8388608 kB and Committed_AS as 7340032 kB, with no control group limit and no address space limit. The present lines add MemAvailable and SwapFree and report 12288 MB. Under mode 2 the kernel has only 1048576 kB, or 1024 MB, left to promise, so the figure is about twelve times too high.

This matters because the import code passes AvailableMemoryBytes() on when it reads a file, presumably to decide how much it may load. A figure that is too high defeats that use exactly where the system is strict about memory. I therefore want the commit figure to be one more candidate for the smallest value, next to the existing ones.

The mode has to be read before the commit figures are used. CommitLimit and Committed_AS appear in meminfo in the other modes too, and in mode 0 Committed_AS may well exceed CommitLimit on a healthy machine. If I always took the difference, such machines would suddenly report 0. So commitAvailable() first reads overcommit_memory under procRoot and returns an empty optional unless the value is 2, and smaller() then leaves the other figures alone.

The plain difference between the two figures is still slightly too generous. In strict mode the kernel also keeps back admin_reserve_kbytes from ordinary processes, and from each process the smaller of user_reserve_kbytes and one thirty-second of its present size. I put this into commitReserve(), because it is a separate rule with its own inputs and would clutter the main calculation.

Continuing the example, let admin_reserve_kbytes be 8192, user_reserve_kbytes be 131072 and VmSize be 655360 kB. One thirty-second of the process size is 20480 kB, which is below the user reserve, so the total reserve is 28672 kB. The new result is 1048576 minus 28672, which is 1019904 kB or 996 MB. With overcommit_memory at 0 and everything else unchanged, the result stays 12288 MB.

A privileged process may use the administrator's reserve, so for it the figure comes out too low by that amount. I could ask for the effective user, but the privilege actually depends on a capability, and a check of the running process would also bypass the roots in MemorySources that let tests supply their own figures. Erring on the low side by a reserve that is normally a few megabytes is acceptable for an estimate, and a comment says so.

Missing data needs a decision in each place. If the mode cannot be read, there is no evidence of strict accounting, so no bound applies. If CommitLimit or Committed_AS is missing in mode 2, the difference cannot be formed and the result of commitAvailable() is again empty. A missing reserve, by contrast, counts as 0, because the difference alone is still far closer to the truth than ignoring the limit. If the mode is switched to 2 while more than the limit is already promised, the difference is negative, and I clamp it to 0 as the other figures do.

The per-process reserve needs the value of VmSize, which addressSpaceAvailable() already reads from the status file. I move that reading into processSize(), so both calculations use the same definition of the process's size, including the fallback to 0. The early return for a missing addressSpaceLimit stays in front, so the address space figure keeps its present meaning.

Two small helpers keep the new reading consistent with the old. The settings under sys/vm each hold a single number, and cgroupAvailable() already reads its limit and usage files in just that way, with an optional text that is then passed to wholeNumber(). numberInFile() covers both uses. In cgroupAvailable() the outcome is the same: "max" is still not a number and so still means no limit, and an unreadable usage file still counts as 0.

namedKilobytes() does the same for the conversion to bytes. MemAvailable, SwapFree and VmSize are each multiplied by 1024 today at the place of use, and two more kB figures would spread that factor further. Converting each term before adding gives the same sum as converting afterwards. In commitReserve() I stay in kB until the end, because the two settings are given in that unit, and taking the minimum first avoids multiplying an extravagantly large user reserve.

I considered folding the commit check into systemAvailable(), since both read meminfo. But that function gives up when MemAvailable is missing, and the commit limit is meaningful without it. A separate function costs a second read of a small file, and only in strict mode. It also keeps each bound independent, so a fault in one source does not silence another.

Tests can extend the fake tree with a sys/vm folder below the fake proc root. They should pin the example above in mode 2, the unchanged result in modes 0 and 1 with the same meminfo, and 0 when Committed_AS exceeds CommitLimit in mode 2. A case with a user reserve smaller than one thirty-second of VmSize would pin the other side of the minimum, and a tree without the reserve files should give the plain 1024 MB. It is also worth checking that a tighter control group limit still wins in strict mode.

@@ -39,6 +39,14 @@
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The number in a file that holds nothing else, like the settings below
+// /proc/sys and the limits of control groups.
+std::optional<qint64> numberInFile(const QString &path)
+{
+    const std::optional<QByteArray> text = readSmallFile(path);
+    return text ? wholeNumber(*text) : std::nullopt;
 }
 
 // The number after "name" in lines of "name value" or "name: value kB".
@@ -59,6 +67,13 @@
     return std::nullopt;
 }
 
+// The same for a figure given in kB, in bytes.
+std::optional<qint64> namedKilobytes(const QByteArray &text, QByteArrayView name)
+{
+    const std::optional<qint64> value = namedValue(text, name);
+    return value ? std::optional<qint64>(*value * 1024) : std::nullopt;
+}
+
 std::optional<qint64> smaller(std::optional<qint64> a, std::optional<qint64> b)
 {
     if (!a)
@@ -74,10 +89,10 @@
     const std::optional<QByteArray> info = readSmallFile(sources.procRoot + QStringLiteral("/meminfo"));
     if (!info)
         return std::nullopt;
-    const std::optional<qint64> available = namedValue(*info, "MemAvailable");
+    const std::optional<qint64> available = namedKilobytes(*info, "MemAvailable");
     if (!available)
         return std::nullopt;
-    return (*available + namedValue(*info, "SwapFree").value_or(0)) * 1024;
+    return *available + namedKilobytes(*info, "SwapFree").value_or(0);
 }
 
 // The cgroup of the process for a v1 controller ("memory") or, with an
@@ -113,12 +128,9 @@
     std::optional<qint64> least;
     for (;;) {
         const QString folder = mount + QString::fromUtf8(path);
-        const std::optional<QByteArray> limitText = readSmallFile(folder + QLatin1Char('/') + QLatin1String(files.limit));
         // "max": no limit at this level.
-        if (const std::optional<qint64> limit = limitText ? wholeNumber(*limitText) : std::nullopt) {
-            const std::optional<QByteArray> usageText =
-                readSmallFile(folder + QLatin1Char('/') + QLatin1String(files.usage));
-            qint64 used = usageText ? wholeNumber(*usageText).value_or(0) : 0;
+        if (const std::optional<qint64> limit = numberInFile(folder + QLatin1Char('/') + QLatin1String(files.limit))) {
+            qint64 used = numberInFile(folder + QLatin1Char('/') + QLatin1String(files.usage)).value_or(0);
             if (const std::optional<QByteArray> stat = readSmallFile(folder + QStringLiteral("/memory.stat")))
                 used -= std::min(used, namedValue(*stat, files.inactiveFile).value_or(0));
             least = smaller(least, std::max<qint64>(*limit - used, 0));
@@ -145,14 +157,58 @@
     return least;
 }
 
-// The address space limit less the process's present size ("VmSize", kB).
+// The present size of the process's address space ("VmSize"); 0 where it
+// cannot be told.
+qint64 processSize(const MemorySources &sources)
+{
+    const std::optional<QByteArray> status = readSmallFile(sources.procRoot + QStringLiteral("/self/status"));
+    return status ? namedKilobytes(*status, "VmSize").value_or(0) : 0;
+}
+
+// The address space limit less the process's present size.
 std::optional<qint64> addressSpaceAvailable(const MemorySources &sources)
 {
     if (!sources.addressSpaceLimit)
         return std::nullopt;
-    const std::optional<QByteArray> status = readSmallFile(sources.procRoot + QStringLiteral("/self/status"));
-    const qint64 size = status ? namedValue(*status, "VmSize").value_or(0) * 1024 : 0;
-    return std::max<qint64>(*sources.addressSpaceLimit - size, 0);
+    return std::max<qint64>(*sources.addressSpaceLimit - processSize(sources), 0);
+}
+
+// The value of vm.overcommit_memory with which the kernel promises no more
+// memory than its commit limit.
+constexpr qint64 StrictOvercommit = 2;
+
+// The kernel keeps back at most this fraction of a process's size from it.
+constexpr qint64 UserReserveDivisor = 32;
+
+// What strict accounting keeps back from this process: the reserve for the
+// administrator, and the user reserve or a fraction of the process's size,
+// whichever is smaller. A privileged process may use the administrator's
+// part; the figure is then a little too low, which does no harm.
+qint64 commitReserve(const MemorySources &sources)
+{
+    const QString settings = sources.procRoot + QStringLiteral("/sys/vm");
+    const qint64 adminKb = numberInFile(settings + QStringLiteral("/admin_reserve_kbytes")).value_or(0);
+    const qint64 userKb = numberInFile(settings + QStringLiteral("/user_reserve_kbytes")).value_or(0);
+    const qint64 shareKb = processSize(sources) / 1024 / UserReserveDivisor;
+    return (adminKb + std::min(userKb, shareKb)) * 1024;
+}
+
+// What the commit limit leaves under strict accounting: "CommitLimit" less
+// "Committed_AS" and the reserves. In the other modes the kernel does not
+// hold to the limit, and the promised memory may well exceed it.
+std::optional<qint64> commitAvailable(const MemorySources &sources)
+{
+    const std::optional<qint64> mode = numberInFile(sources.procRoot + QStringLiteral("/sys/vm/overcommit_memory"));
+    if (mode != StrictOvercommit)
+        return std::nullopt;
+    const std::optional<QByteArray> info = readSmallFile(sources.procRoot + QStringLiteral("/meminfo"));
+    if (!info)
+        return std::nullopt;
+    const std::optional<qint64> limit = namedKilobytes(*info, "CommitLimit");
+    const std::optional<qint64> committed = namedKilobytes(*info, "Committed_AS");
+    if (!limit || !committed)
+        return std::nullopt;
+    return std::max<qint64>(*limit - *committed - commitReserve(sources), 0);
 }
 
 } // namespace
@@ -169,6 +225,7 @@
 std::optional<qint64> AvailableMemoryBytes(const MemorySources &sources)
 {
     std::optional<qint64> least = systemAvailable(sources);
+    least = smaller(least, commitAvailable(sources));
     least = smaller(least, cgroupsAvailable(sources));
     least = smaller(least, addressSpaceAvailable(sources));
     return least;
